The `now` verb takes the values of `--format`, `--interval` and `--output` only as a separate word. Someone who types `now --follow --interval=2 --output=song.txt`, the form many command-line tools accept, is told the option is unknown. A script that passes each setting as a single argument has no way to do so.

Please let `now` accept `--format=T`, `--interval=S` and `--output=FILE` as well, meaning exactly what the two-word forms mean, with the same refusals for a bad interval and an empty file name. The two-word forms must keep working, and `--wait=1` must still be refused as unknown.

The loop in `ReadNowOptions` compares each word as a whole. `IsWord` is a plain `strcmp` against the option's name, so `--interval` matches and `--interval=2` does not. A word that matches none of the branches ends in the last `else`, which refuses it with `unknown option` and the word as typed. So the joined spelling is never rejected on purpose; it is just a word that no comparison recognises.

With `--follow --interval=2`, the present code therefore says `unknown option "--interval=2"` and returns false, although the option and its value are both perfectly clear. With `--follow --interval 2` the same request reaches `ReadInterval` with the text `2` and gives 2000 milliseconds. I want the first spelling to arrive at that same call with that same text, so that there is one place where an interval is judged.

The recognition itself is small. `JoinedValue` takes a word and an option's name, checks that the word begins with the name and that the very next character is `=`, and returns a pointer to what follows. For `--interval=2` the name is 10 characters long, the character at index 10 is `=`, and the result is `2`. For `--outputs=x` the first 8 characters match `--output`, but index 8 holds `s`, so the result is null and the word is still refused as unknown. Reading `word[length]` is safe, because `strncmp` has already found that many matching characters, none of them a NUL.

One alternative is to split every word at its first `=` before the loop and feed the two halves through the existing branches. That would make `--wait=1` look like `--wait` followed by a stray `1`, and it would damage the plain value of a two-word option when that value contains `=`, such as a template given after `--format`. Matching only the three names that take a value avoids both. `--wait=1`, `--follow=yes` and `--json=1` match none of them, so they go on to the existing handling as whole words.

The joined form has to be tried before `ReadReportWord`. That function handles `--format` together with the word after it, and moves the index onto that word; a joined option must consume nothing beyond itself. Trying it first also keeps the missing-value check out of the picture, which is right, since a joined option always carries a value, even if an empty one. The check for `--follow --output` at the end of the arguments is still needed for the two-word form, and its comment stays true.

For `--format=T` I can store the pointer directly in `options.words.format`. `ReportWords` already holds a `const char*`, and a pointer into the tail of an argument lives as long as the argument does, so no copy is needed. The template is judged later by `MakeReport`, which receives the same `ReportWords` whichever spelling filled it. Only the `=` right after the name is a separator, so `--format={title}=x` yields the template `{title}=x`.

For `--output`, the assignment and the empty-name test are currently written inside the branch of the loop. If the joined path repeated them, the message text would exist twice and could drift, so I move them into `ReadOutput`, next to `ReadInterval` and with the same signature. Inside it I test the first character before storing the path, so a refused name is never stored. `--output=` then gives `--output: the file name is empty`, as an empty second word does today.

The other thing both spellings must share is `followOnly`. At present the loop computes it from whole-word comparisons, which would miss `--output=song.txt`; without `--follow`, the file name would then be silently ignored instead of refused. Setting the flag in `ReadInterval` and `ReadOutput`, and in the `--wait` branch, ties it to the option having been accepted rather than to its spelling. The note that `--follow` may still come later belongs with the field now, since several places set it.

`ReadJoinedOption` has three outcomes: the word is not a joined option, it was taken, or it was refused and the message has been said. A bool cannot carry all three, and `WordRead` has no value for a refusal, only `kNoValue`, which leads to a different message. A small enum of its own keeps the loop's two reactions, return or continue, easy to read. For `--interval=abc` the result is `kRefused`, after `ReadInterval` has quoted `abc` in its usual complaint.

Tests should pin that each joined form gives the same options as its two-word form, and that mixing the two in one command works. They should also cover `--output=` and `--interval=` with their existing messages, `--output=song.txt` without `--follow` being refused, `--output=song.txt --follow` being accepted in that order, and `--wait=1` still being unknown. A template containing `=` deserves a case too, because it is what a careless split would break.

The usage line and help of `now` come from the verb table, which probably describes only the two-word forms. Those texts remain correct, since those forms keep working, so this can stand without them; whether to advertise the joined form there still has to be decided.

@@ -11,13 +11,22 @@
 namespace controller {
 namespace {
 
+// What follows "NAME=" in `word`, possibly the empty text; null when `word` does not begin so.
+const char* JoinedValue(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=') return nullptr;
+    return word + length + 1;
+}
+
 // What one reading of the arguments gathers: words collects the report options as they come, and
 // report is built from them only once the whole line has been read.
 struct NowOptions {
     ReportWords words;
     Report report;
     bool follow = false;
-    bool followOnly = false;  // an option that goes with --follow was given
+    // An option that goes with --follow was given. Only noted, since --follow may still come:
+    // "--wait --follow" is as good as "--follow --wait".
+    bool followOnly = false;
     FollowOptions followOptions;
 };
 
@@ -28,14 +37,51 @@
         context.Refuse(std::string("--interval: \"") + text + "\" is not a number of seconds from 0.1 to 86400");
         return false;
     }
+    options.followOnly = true;
     options.followOptions.intervalMs = *ms;
     return true;
 }
 
-// The options of now, in any order; false after the usage error was said.
+// --output FILE; false after the usage error was said.
+bool ReadOutput(const Context& context, const char* text, NowOptions& options) {
+    // An argument of "" is there and passes the check for a missing value, and "--output=" has an
+    // empty value too, so emptiness is tested on its own.
+    if (*text == '\0') {
+        context.Refuse("--output: the file name is empty");
+        return false;
+    }
+    options.followOnly = true;
+    options.followOptions.outputPath = text;
+    return true;
+}
+
+enum class JoinedRead { kOther, kTaken, kRefused };
+
+// Takes `word` when it is an option and its value in one: --format=T, --interval=S or
+// --output=FILE. kRefused after the usage error was said.
+JoinedRead ReadJoinedOption(const Context& context, const char* word, NowOptions& options) {
+    if (const char* format = JoinedValue(word, "--format")) {
+        options.words.format = format;
+        return JoinedRead::kTaken;
+    }
+    if (const char* interval = JoinedValue(word, "--interval")) {
+        return ReadInterval(context, interval, options) ? JoinedRead::kTaken : JoinedRead::kRefused;
+    }
+    if (const char* output = JoinedValue(word, "--output")) {
+        return ReadOutput(context, output, options) ? JoinedRead::kTaken : JoinedRead::kRefused;
+    }
+    return JoinedRead::kOther;
+}
+
+// The options of now, in any order, a value in the word after its option or joined to it by "=";
+// false after the usage error was said.
 bool ReadNowOptions(const Context& context, Args args, NowOptions& options) {
     for (int i = 0; i < args.count; ++i) {
         const char* option = args[i];
+        // Tried first: a joined option has its value with it and takes no further word.
+        const JoinedRead joined = ReadJoinedOption(context, option, options);
+        if (joined == JoinedRead::kRefused) return false;
+        if (joined == JoinedRead::kTaken) continue;
         // Found out before the option is tried as a report word, so one check below covers a
         // missing value for both kinds. For "--follow --output", i is 1 and i + 1 equals the
         // count, so it is refused and args[++i] stays in range.
@@ -46,23 +92,14 @@
             return false;
         }
         if (read == WordRead::kTaken) continue;
-        // Only noted here, since --follow may still come: "--wait --follow" is as good as
-        // "--follow --wait".
-        options.followOnly = options.followOnly || IsWord(option, "--interval") || IsWord(option, "--wait") ||
-                             IsWord(option, "--output");
         if (IsWord(option, "--interval")) {
             if (!ReadInterval(context, args[++i], options)) return false;
         } else if (IsWord(option, "--output")) {
-            options.followOptions.outputPath = args[++i];
-            // An argument of "" is there and passes the check for a missing value, so emptiness is
-            // tested on its own.
-            if (options.followOptions.outputPath.empty()) {
-                context.Refuse("--output: the file name is empty");
-                return false;
-            }
+            if (!ReadOutput(context, args[++i], options)) return false;
         } else if (IsWord(option, "--follow")) {
             options.follow = true;
         } else if (IsWord(option, "--wait")) {
+            options.followOnly = true;
             options.followOptions.wait = true;
         } else {
             context.Refuse(std::string("unknown option \"") + option + "\"");
